Make the history list usable with a screen reader. A transaction's check button has no accessible label, and its delete button offers only the tooltip "Delete transaction", the same for every row, so a listener cannot tell which transaction either one acts on.

Both buttons should name the transaction by title, income or expense, amount and date, with payee, note and tags as the accessible description. Each line, whether day header, transaction or day footer, should also be announced as one labelled group. Labels must always match what a reused line currently shows. Visible texts, tooltips and behaviour stay as they are.

The check button is constructed as a bare Gtk::CheckButton, then receives an alignment and the widget name "selection-check". That name serves CSS and tests, and assistive technology does not read it out. Since the button has no label text, a screen reader can only announce an unnamed check box. In selection mode this happens on one row after another, so a listener hears a series of identical controls.

The delete button is slightly better off, because it has the tooltip "Delete transaction". However, that text is a constant, so it cannot say which transaction would be deleted. For a destructive action this is the detail that matters most. I keep the tooltip as it is, because a sighted user sees the row right beside it, and I give the button a separate accessible label.

The line itself has the same gap. Its constructor only sets the orientation and adds the history-line class, so nothing describes the line as a unit. The texts sit in separate labels, and the kind of transaction is marked by the amount-income and amount-expense classes and the sign in the amount. A colour is not heard, and speech engines often skip a leading hyphen. I therefore want the word "income" or "expense" in the spoken text.

For the wording I choose title, type with amount, and date, for example "Groceries, expense -12.50 USD, 3 March 2026". The amount stays exactly as the row displays it, so the spoken and visible figures cannot differ. The date belongs there because the day is otherwise given by a different line of the list, and a listener who lands on a button has not necessarily just heard that header. The date helper uses English month names, which matches the English texts around it.

Payee, note and tags go into the accessible description and not into the label. A label should be short enough to hear repeatedly, while a description is extra information that the reader can offer afterwards. It still helps to tell apart two rows with the same category, amount and date. The row's description string already contains these parts, so I can use it unchanged.

The main difficulty is that lines are reused and the two buttons are built lazily. If I labelled a button only when it is created, it would keep naming the first transaction after the line had been filled with another one. If I labelled it only in show_row, a button created after that call would have no label until the next refill. Both moments have to apply the label, so the current text must be stored somewhere between them.

RowPart is the natural place for that text, because it already owns both buttons and its destructor shows that either pointer may be null. A describe method stores the label and detail, then relabels whichever buttons exist. The creation code calls the matching method for the button it has just made. Refilling a row therefore builds no extra button, and the work for a row without buttons is limited to composing the strings and labelling the line.

An alternative is to relabel inside set_selection, because the view calls it with the selection state. That would cover the check button but not the delete button, which is shown on hover only outside selection mode. It would also make the label depend on a second call, whereas show_row already has the complete data. Another alternative is to make the tooltip specific to the row, but that changes what sighted users see and only repeats the text next to the pointer.

A button can also be requested before its line has shown any transaction, since check_button and delete_button are public. The stored text starts as "transaction", so the labels then read "Select transaction" and "Delete transaction". That is general but correct, and the first show_row replaces it. When the line becomes a header or footer, the row's stored text is left alone, because the next show_row overwrites it before the row is used again.

For the line I set the accessible role to group in the constructor. A plain box has a generic role in current GTK versions, and that role is not meant to carry a name. The role has to be chosen before the accessibility context is realized, so the constructor is the safe moment. Assistive tools will notice the different role, but layout and styling do not depend on it. The line probably sits inside a list row widget with its own role, so the group simply describes the content of that row.

Each show_ function then has to set the line's label, for the same reason that it resets its other state. A header reads "MONDAY, 2 March" when it has a detail and only "TODAY" when it has none. In the second case I must not read the hidden detail label, because the code deliberately leaves old text there, so I compose the string from the DayHeader argument. A footer joins its two figures, as in "Net: +12.00, Balance: -3.50". Headers and footers also clear the description, which could still hold the note of an earlier transaction.

Take a line that shows Groceries, "-12.50 USD", dated 2026-03-03, with the description "Market - weekly". Under the present lines the check button has no label, and the delete button has only "Delete transaction". Under the new lines they are "Select Groceries, expense -12.50 USD, 3 March 2026" and "Delete Groceries, expense -12.50 USD, 3 March 2026", both with the description "Market - weekly". The line's own label is the same text without the verb.

Now the same line is refilled with Salary, "+2000.00 USD", dated 2026-03-02, with an empty description. The check button that already exists becomes "Select Salary, income +2000.00 USD, 2 March 2026". Its description is reset, because an empty text takes the property away instead of storing an empty string. Without that reset, "Market - weekly" would still be announced for the salary, which would be worse than having no description at all.

A test can pin this down with GTK's accessible property assertions on the existing check_button and delete_button accessors. It should build a button before show_row and another after it, refill the line with a second transaction, and expect both labels to follow. It should also turn a row with a description into a header and a footer, and check that the label changes and the description is gone. The tests that read label texts, CSS classes and visibility should be unaffected, because I only set accessible properties and the role.

@@ -4,7 +4,9 @@
  * its part and hides the others through show_only. row_id_ is set only while a row is shown, and
  * the hover, check and delete handlers test it before acting. Since a line may be filled again
  * with other data, every show_ call must undo what the previous one left. Selection is applied by
- * set_selection, after show_row has set the id.
+ * set_selection, after show_row has set the id. For screen readers the line is a labelled group,
+ * and the check and delete buttons name the transaction they act on. RowPart keeps that text, so
+ * a button built late or kept from an earlier row still names the transaction now shown.
  */
 #include "pages/history/history_list_item.hpp"
 
@@ -80,6 +82,34 @@
   font-weight: 500;
 }
 )css";
+
+// Sets what a screen reader says for the widget. Nothing changes on screen; GTK copies the text.
+void set_spoken_label(Gtk::Widget& widget, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+}
+
+// Sets the further detail a screen reader can offer after the label. An empty text takes the
+// property away, so a reused widget does not keep the detail of what it showed before.
+void set_spoken_detail(Gtk::Widget& widget, const std::string& text) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(widget.gobj());
+  if (text.empty())
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  else
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
+// "Groceries, expense -12.50 USD, 3 March 2026". The type is a word because the colour is not
+// heard and speech often skips the sign. The date is included because the day's header is another
+// line, which the listener may not have passed.
+std::string spoken_row(const history::Row& row) {
+  const std::string type = row.type == TransactionType::Income ? "income " : "expense ";
+  return row.title + ", " + type + row.amount_text + ", " + format_date_pattern(row.date, "%-d %B %Y");
+}
+
+// "MONDAY, 2 March", or the title alone for a header without detail.
+std::string spoken_header(const history::DayHeader& header) {
+  return header.detail ? header.title + ", " + *header.detail : header.title;
+}
 
 }  // namespace
 
@@ -158,6 +188,30 @@
     box.append(amount);
     box.append(next);
   }
+  // What the buttons say about the transaction. It is kept here because either button may be built
+  // long after the row was filled. Until a row has been shown the wording stays general.
+  std::string spoken = "transaction";
+  std::string spoken_detail;
+
+  // Takes over the transaction now shown and relabels the buttons that exist, building none.
+  void describe(const history::Row& data) {
+    spoken = spoken_row(data);
+    spoken_detail = data.description;
+    label_check();
+    label_remove();
+  }
+  // The label says what ticking does; whether the button is ticked is reported by GTK itself.
+  void label_check() {
+    if (!check) return;
+    set_spoken_label(*check, "Select " + spoken);
+    set_spoken_detail(*check, spoken_detail);
+  }
+  // The tooltip stays short, as the row is in view beside it; only the spoken label is specific.
+  void label_remove() {
+    if (!remove) return;
+    set_spoken_label(*remove, "Delete " + spoken);
+    set_spoken_detail(*remove, spoken_detail);
+  }
   ~RowPart() {
     // Takes the optional buttons out while the box still exists. Otherwise they would be destroyed
     // as members while still being its children.
@@ -189,7 +243,12 @@
 
 // Lines are built for the viewport only, but a few hundred at a time: each builds just the parts
 // it shows.
-HistoryListItem::HistoryListItem() : Gtk::Box(Gtk::Orientation::VERTICAL, 0) { add_css_class("history-line"); }
+HistoryListItem::HistoryListItem() : Gtk::Box(Gtk::Orientation::VERTICAL, 0) {
+  add_css_class("history-line");
+  // A plain box has a generic role, which is not meant to carry a label, while a group may have
+  // one. The role can only be chosen before assistive technology first sees the widget.
+  g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+}
 
 HistoryListItem::~HistoryListItem() {
   // The parts' boxes are children of this box: let go of them before the parts themselves go.
@@ -240,6 +299,8 @@
     r.check = std::make_unique<Gtk::CheckButton>();
     r.check->set_valign(Gtk::Align::CENTER);
     r.check->set_name("selection-check");
+    // The row is usually filled already, so the new button takes its label from the kept text.
+    r.label_check();
     r.check->set_visible(false);
     r.box.prepend(*r.check);
     r.check->signal_toggled().connect([this] {
@@ -261,6 +322,8 @@
     r.remove->add_css_class("circular");
     r.remove->set_valign(Gtk::Align::CENTER);
     r.remove->set_tooltip_text("Delete transaction");
+    // As for the check button: show_row has probably run before this button exists.
+    r.label_remove();
     r.remove->set_visible(false);
     // Placed right after the amount, which puts it before the arrow although it is built later
     // than both.
@@ -319,6 +382,10 @@
   // detail overwrites it before use.
   h.detail.set_visible(header_text.detail.has_value());
   if (header_text.detail) h.detail.set_text(*header_text.detail);
+  // Composed from the argument and not from the labels, as a hidden detail label keeps old text.
+  // The description may still be that of a transaction shown here earlier, so it is cleared.
+  set_spoken_label(*this, spoken_header(header_text));
+  set_spoken_detail(*this, {});
 }
 
 void HistoryListItem::show_footer(const history::SignedText& net, const std::string& balance) {
@@ -333,6 +400,9 @@
   f.net.remove_css_class(net.income ? "amount-expense" : "amount-income");
   f.net.add_css_class(net.income ? "amount-income" : "amount-expense");
   f.balance.set_text(balance);
+  // Both figures in one reading; a footer has no description of its own.
+  set_spoken_label(*this, net.text + ", " + balance);
+  set_spoken_detail(*this, {});
 }
 
 // Fills the line with a transaction. first and last tell where it sits in its day and choose the
@@ -352,6 +422,11 @@
   const bool income = data.type == TransactionType::Income;
   r.amount.remove_css_class(income ? "amount-expense" : "amount-income");
   r.amount.add_css_class(income ? "amount-income" : "amount-expense");
+  // Relabels the buttons kept from an earlier row and stores the text for those built later. The
+  // line itself says the same, without the buttons' "Select" or "Delete".
+  r.describe(data);
+  set_spoken_label(*this, r.spoken);
+  set_spoken_detail(*this, r.spoken_detail);
   r.icon.set_visible(!icon_name.empty());
   // Skips setting an icon the image already has, which is common when a line is refilled during
   // scrolling.
